The request loop tests accept behaviour they are meant to rule out. The failed-write test still passes if the loop goes on trying to send the rest of the cycle, or reads the next request, after a write is refused. It also tries only one failing position. Bytes sent without a flush go unnoticed in the stream-ending table, and the refused-length test does not look at the output. Make these three tests catch such faults, and cover a failure at the length and at the body of each part in the three-part cycle.

The test named FailedWriteEndsTheLoopAndDropsTheRestOfTheCycle claims two things, and it proves only the first. It checks that request_loop returns LoopEnd::failure and that the single delivered frame is part 0. Neither check says what the loop does between the refused write and its return. The sink keeps refusing once it has started to, so anything the loop tries afterwards leaves no trace in out.frames.

Suppose a loop remembers the failure but carries on with the cycle. With FrameSink(2), part 0 takes writes 0 and 1, and the length of part 1 is refused at write 2. The loop then tries the length of part 2 at write 3, which is refused as well. It returns failure, and out.frames still holds only the frame with part 0. The present test passes, although the rest of the cycle was not dropped.

The same blindness applies to the input. The source holds a ping frame after the first request, but nothing looks at how much was taken. The first body, {"op":"x"}, is 10 bytes, so its frame is 14 bytes, and the ping frame adds 17 more. A loop that reads the ping before giving up takes 31 bytes, and one that stops correctly takes 14. Both satisfy the present assertions.

The direct remedy is to let the tests see what the sink already tracks. writes() returns the number of write_all calls, refused ones included, so the test can require that the refused write is the last one tried. In the FrameSink(2) example the correct count is 3, while the loop that carries on reaches 4 and now fails the test. For the input, in.taken() must equal first.size(), which is 14 here.

Another option is a sink that refuses one write and then recovers, so that a loop that carries on delivers extra frames. I prefer counting. A pipe whose reader has gone does not come back, so a sink that keeps refusing is the more faithful model. The count also catches a further attempt whether or not it would succeed.

The present test also exercises one position only, the length field of the second frame. Each frame is two writes, so a cycle of three parts has six places to fail, and a body failure differs from a length failure. If the body of part 0 is refused, no frame arrives, but the 4 bytes of its length have already been accepted. I turn the test into a table over writes 0 to 5. Each row gives the whole frames that must arrive and the number of bytes left behind, which is 0 after a refused length and 4 after a refused body. The last two rows matter on their own, because there the failure falls in the final part and only the ping remains as something the loop could wrongly go on to.

Those leftover bytes point to a second hole in the sink. A frame enters frames only at a flush, and until then its bytes sit in pending_. The stream-ending table compares only out.frames with the expected replies. For the row length_over_limit the expected list is empty, so a loop that writes an error reply there and never flushes it passes today. In production those bytes may or may not reach the reader, and in either case they are not the silence that the table promises. With unflushed() required to be 0, such a reply makes the row fail, at both read steps.

RefusedLengthIsNotReadPast has a similar gap. It declares a FrameSink, but after the call it checks only the result and that 4 bytes were taken. A reply to the refused length would not disturb either check. Since the sink now reports its attempts, requiring out.writes() to be 0 is the strictest statement available: it rules out a complete reply, a partial one and a refused one together.

The new expectations have to hold for the program as it stands. The declaration of LoopEnd lists a failed write among the reasons for LoopEnd::failure, and write_frame is documented as writing the length field and the body and then flushing. The existing comment about two writes per frame agrees with that. Reading goes through read_frame, which takes one frame from the source and keeps no buffer of its own between calls, so taken() should stop exactly at the end of the first request. The one thing I infer is that write_frame returns as soon as the length is refused, without trying the body. That is very probable, and the writes() check pins it down.

The sink's treatment of writes and flushes stays as it is, since both accessors are const and only read its state. The three parts are still built in the same way, but the comment above them has to change: it describes the failure at part 1 as the only case, and that is no longer true. The case covered today survives as the row second_length, with the same frame expected and stricter checks beside it. Each assertion in the table carries the row's name, so a failure says which write was refused.

@@ -66,6 +66,11 @@
     pending_.clear();
     return base::Status::success();
   }
+  // Every write_all call, the refused ones included, so a test can see that nothing was tried after
+  // a failure.
+  std::size_t writes() const { return writes_; }
+  // Bytes that were accepted but that no flush has closed yet; `frames` does not show them.
+  std::size_t unflushed() const { return pending_.size(); }
   std::vector<std::string> frames;
 
  private:
@@ -126,6 +131,8 @@
       FrameSink out;
       EXPECT_EQ(request_loop(in, out), row.end) << row.name << " step " << step;
       EXPECT_EQ(out.frames, row.replies) << row.name << " step " << step;
+      // A reply written but never flushed would be missing from the frames without a trace.
+      EXPECT_EQ(out.unflushed(), 0u) << row.name << " step " << step;
     }
   }
 }
@@ -137,6 +144,8 @@
   FrameSink out;
   EXPECT_EQ(request_loop(in, out), LoopEnd::failure);
   EXPECT_EQ(in.taken(), 4u);
+  // The refusal is silent: no reply is even started.
+  EXPECT_EQ(out.writes(), 0u);
 }
 
 // A dispatcher that answers every request with what `make` builds.
@@ -213,18 +222,44 @@
 }
 
 TEST(RequestLoop, FailedWriteEndsTheLoopAndDropsTheRestOfTheCycle) {
-  StringSource in(frame(R"({"op":"x"})") + frame(R"({"op":"ping"})"));
-  // Each frame is two writes (length, body): the third write fails.
-  FrameSink out(2);
+  struct Row {
+    const char* name;
+    std::size_t fail_from;
+    std::vector<std::string> frames;
+    std::size_t unflushed;
+  };
+  const std::string part0 = R"({"id":null,"part":0})";
+  const std::string part1 = R"({"id":null,"part":1})";
+  // Each frame is two writes (length, body), so the three parts take writes 0 to 5. The frames
+  // before the refused write arrive whole; when a body is refused, the 4 bytes of its length have
+  // been written already and stay without a flush.
+  const Row rows[] = {
+      {"first_length", 0, {}, 0},
+      {"first_body", 1, {}, 4},
+      {"second_length", 2, {part0}, 0},
+      {"second_body", 3, {part0}, 4},
+      {"last_length", 4, {part0, part1}, 0},
+      {"last_body", 5, {part0, part1}, 4},
+  };
+  const std::string first = frame(R"({"op":"x"})");
   const Dispatcher d = fixed([] {
-    // Three parts, numbered 0 to 2. Part 0 takes writes 0 and 1, so the length write of part 1
-    // fails, the loop ends with failure and part 2 is never written.
+    // Three parts, numbered 0 to 2; no row lets the last one through.
     Replies r(3);
     for (std::size_t i = 0; i < r.size(); ++i) r[i].set("part", base::JsonValue::u64(i));
     return r;
   });
-  EXPECT_EQ(request_loop(in, out, d), LoopEnd::failure);
-  EXPECT_EQ(out.frames, std::vector<std::string>{R"({"id":null,"part":0})"});
+  for (const Row& row : rows) {
+    StringSource in(first + frame(R"({"op":"ping"})"));
+    FrameSink out(row.fail_from);
+    EXPECT_EQ(request_loop(in, out, d), LoopEnd::failure) << row.name;
+    EXPECT_EQ(out.frames, row.frames) << row.name;
+    EXPECT_EQ(out.unflushed(), row.unflushed) << row.name;
+    // The sink goes on refusing after its first failure, so the frames alone cannot show whether
+    // the loop kept trying: the refused write must be the last one.
+    EXPECT_EQ(out.writes(), row.fail_from + 1) << row.name;
+    // The ping behind the failed cycle is not read either.
+    EXPECT_EQ(in.taken(), first.size()) << row.name;
+  }
 }
 
 }  // namespace
